The hero status tests leave much of the documented behaviour unchecked. Hits are only applied at full rate and scale, a ring that cannot pay the class skill is not tried, and one test name promises an end "on request" that its body does not exercise. Please cover how rate, damage factor, scale and a guarded hit change the damage. Also cover element and family rates, equipment sums, passives, hit point and recovery limits, class changes, next-level experience, loading out of the extra dungeon, and the class skill's payment and ending. A regression in these would otherwise pass unnoticed.

The fixture's Hit helper is the narrowest point in these tests. It builds a THit, points it at the fixture's row, sets the power and level and always calls ApplyHit with a rate of 1.0f. It has no parameter for the rate or the hit's scale, and nothing in the helper reaches ApplyHitWithRates. Any test written through it can therefore only describe a hit at full rate and scale, and its comment even fixes the row at factor 1.

The status promises more than that. Its header says the damage is the power less the defence, then changed by the level difference, the rate, the row's factor (at most 2.0) and the hit's scale, each step truncated. It also says a guarded hit takes a given factor in place of the row's. If an implementation applied the scale twice or ignored the guard factor, the helper as it stands could not reveal it.

I extend the helper instead of building a THit in each test. Rate and scale become trailing parameters that default to 1.0f, so the calls that pass only power and level still make the same hit. The setup moves to a small function that fills a THit passed by reference, because THit cannot be copied and so a named local cannot be returned. A sibling helper does the guarded call with the same setup.

The damage figures should not depend on what the hero's defence happens to be. I therefore compute the power as the current physical defence plus the wanted surplus. With a surplus of 100 at equal levels, the expected damage is 100 at full strength, 50 at rate 0.5, 50 at scale 0.5 and 0 at scale 0. A row factor of 1.5 gives 150, and 3.0 gives 200 because of the cap. A guarded hit with factor 0.5 gives 50 although the row still says 3.0.

Truncation needs an input where rounding once at the end gives another answer. With a surplus of 15, rate 0.5, factor 0.5 and scale 2, the steps run 15, 7, 3, 6. The unrounded product is 7.5, so truncating only once would give 7. The present helper can only send that surplus at rate and scale 1.0f, where truncating after those two steps has no effect. The new call expects 6 and tells the two calculations apart. The sum of the earlier hits is 600, so I also check that the hit points fall from 10000 to 9400, and to 9394 after this last one.

The rates come next, because the battle code reads those rather than the raw percentages. The formula is the percentage plus 100.005, times 0.01, never below 0. A ring value of 10 gives 1.10005, and armour of 20 gives 0.80005 for damage taken. Armour of 120 would go negative and must stop at 0. I compare with a tolerance of 0.00001, which is wide enough for float arithmetic but still separates 1.00005 from a plain 1.0.

For the equipment sum I put a different power of two on each of the five slots: 1, 2, 4, 8 and 16. The total of 31 can only come from counting each slot exactly once, and any missed or doubled slot gives another number. That says more than equal values would.

A passive is in force when any class that grants it has reached its level, whichever class is current. The fixture's passive 5 belongs to class 0x2 at level 2, so raising that record while class 0x1 is current tests exactly this. I give the row a value of 2.5 and reload the tables, since the value must be readable even while the passive is not in force. An unknown id answers false and 0. Switching a passive off through SetPassive must also take it out of force while keeping the value it was given.

Hit points have a lower and an upper bound, and they trim the heal pool. With 50 of 80 hit points and a pool of 30, adding 10 leaves 60 hit points and only 20 missing, so the pool has to drop to 20. The ratios are then exactly 0.75 and 0.25. Recovery goes to the pool instead of the hit points, and a hero at 0 takes neither healing nor a payout. I do not pin the popup value of an overkill loss, because the header does not say whether it shows the full amount.

A class change is easiest to see by the charge thresholds. Class 0x1 has charge speed 3, so its thresholds start at 15. Class 0x2 has none, so they become 12, 24, 36, 48 and 60. Changing class also fills the hit points, while ApplyClassValues on its own must leave them alone, and I check both. The next-level figure gets a level missing from the table as well, which has to answer 0. For loading, the save is written by the status itself and read back while the extra-dungeon copy is active, so the test repeats no byte layout.

The attack element loop queues draws and checks the choice each makes. I add a value that stands alone at the top, where no draw may change the outcome, and I check that the element is kept until the next choice. I leave out the draw count for that case, since the header only speaks of a draw for ties.

In the payment test, the successful payment leaves the weapon at 0 and the ring at 92, and the test then goes straight to the guard counter class. A ring that is one point short is the mirror case that matters, because an implementation could deduct from the weapon before looking at the ring. With the weapon at 100 and the ring at 7, grade 2 costs 20 and 8, so the call must fail and leave 100 and 7. Grade 0 then costs 10 and 4 and leaves 90 and 3. An empty weapon slot must refuse too, and DownCounterClass follows the same rule as GuardCounterClass, so both go through one loop.

The lasting effect test has OnRequest in its name, yet its body probably never calls ResetClassCounters. I give that its own test instead of adding it to the existing body, because clearing the bonuses halfway would empty the record that the later class change is meant to clear. The new test fills all 18 bonuses, sets a countdown of 30 and spoils the last threshold, which must come back as 75. It also runs a countdown of 3, which has to report its end only in the third frame. The old test is then renamed to what it covers.

Finally, the restart expectation already records that classes 0x1 and 0x2000 restart while 0x10 and 0x80000 do not. I ask the static RestartsLastingEffect the same question directly, so the two answers cannot drift apart, and I check that null hooks leave the recorders alone. All of these expectations come from the status's documented contract and the fixture's values. The assumption most worth checking in the implementation is that HasPassive looks at the class records on each call, which is probably so.

@@ -1,7 +1,8 @@
 // The hero status over written class, experience and passive tables: stats
-// from growth and equipment, the damage a hit does, healing over time, money,
-// experience and level-ups with their cap, the save block, the attack
-// element, and the class skill's payment and lasting effect.
+// from growth and equipment, the element and family rates, passives, the
+// damage a hit does and what scales it, hit points and healing over time,
+// money, experience and level-ups with their cap, class changes, the save
+// block, the attack element, and the class skill's payment and lasting effect.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -123,15 +124,29 @@
     GetItemManager()->SetEquipped(kind, part, item);
     return item;
   }
-  // A physical hit of the power at the level, from a row of factor 1.
-  int16_t Hit(int16_t power, uint32_t level) {
-    THit hit;
+  // Makes the hit a physical one of the power at the level. THit cannot be copied, so the caller
+  // brings it.
+  void FillHit(THit& hit, int16_t power, uint32_t level) {
     // The hit only points to the record, which is a fixture member and so outlives the call.
     hit.record = &row;
     hit.basePower = power;
     hit.level = level;
-    return hero->ApplyHit(hit, 1.0f);
-  }
+  }
+  // A physical hit with the damage factor of `row`, which is 1 unless the test changes it.
+  int16_t Hit(int16_t power, uint32_t level, float rate = 1.0f, float scale = 1.0f) {
+    THit hit;
+    FillHit(hit, power, level);
+    hit.SetScale(scale);
+    return hero->ApplyHit(hit, rate);
+  }
+  // The same hit at full rate and scale, with the factor given in place of the row's.
+  int16_t GuardedHit(int16_t power, uint32_t level, float factor) {
+    THit hit;
+    FillHit(hit, power, level);
+    return hero->ApplyHitWithRates(hit, 1.0f, factor);
+  }
+  // The power that is `surplus` above the hero's physical defence.
+  int16_t PowerAbove(int surplus) const { return static_cast<int16_t>(hero->GetPhysicalDefense() + surplus); }
 
   std::vector<ClassTableRow> classes;
   // Level 5 and up need 10000, far more than the tests hand out there, so gains can be compared
@@ -181,6 +196,68 @@
   EXPECT_EQ(hero->GetFamilyBonus(15), 10);
 }
 
+TEST_F(HeroStatusTest, TheRatesFollowThePercentagesAndNeverFallBelowZero) {
+  // Small enough to tell 1.00005 from a plain 1.
+  constexpr float tolerance = 0.00001f;
+  // Nothing worn: (0 + 100.005) x 0.01.
+  EXPECT_NEAR(hero->GetElementAttackRate(6), 1.00005f, tolerance);
+  EXPECT_NEAR(hero->GetElementDefenseRate(6), 1.00005f, tolerance);
+  EXPECT_NEAR(hero->GetFamilyRate(15), 1.00005f, tolerance);
+
+  smart_ptr<TItem> ring = Equip(TItem::KindRing);
+  ring->params[6] = 10;
+  EXPECT_EQ(hero->GetElementAttack(6), 10);
+  EXPECT_NEAR(hero->GetElementAttackRate(6), 1.10005f, tolerance);
+  EXPECT_NEAR(hero->GetElementAttackRate(7), 1.00005f, tolerance) << "the other elements stay neutral";
+
+  smart_ptr<TItem> body = Equip(TItem::KindArmour, 0);
+  body->params[6] = 20;
+  // The ring's 10 is an attack value and has no part in the defence.
+  EXPECT_EQ(hero->GetElementDefense(6), -20);
+  EXPECT_NEAR(hero->GetElementDefenseRate(6), 0.80005f, tolerance);
+  body->params[6] = 120;
+  EXPECT_EQ(hero->GetElementDefenseRate(6), 0.0f) << "more than 100 percent does not heal";
+
+  smart_ptr<TItem> weapon = Equip(TItem::KindWeapon);
+  weapon->params[15] = 7;
+  hero->GetCurrentClass().classSkillBonus[15] = 4;
+  EXPECT_EQ(hero->GetFamilyBonus(15), 11) << "weapon and class skill";
+  EXPECT_NEAR(hero->GetFamilyRate(15), 1.11005f, tolerance);
+}
+
+TEST_F(HeroStatusTest, AnItemParameterIsSummedOverTheFiveSlots) {
+  EXPECT_EQ(hero->GetEquipmentParam(2), 0);
+  // Powers of two: a slot left out or counted twice gives a sum of its own.
+  Equip(TItem::KindWeapon)->params[2] = 1;
+  Equip(TItem::KindRing)->params[2] = 2;
+  Equip(TItem::KindArmour, 0)->params[2] = 4;
+  Equip(TItem::KindArmour, 1)->params[2] = 8;
+  Equip(TItem::KindArmour, 2)->params[2] = 16;
+  EXPECT_EQ(hero->GetEquipmentParam(2), 31);
+  EXPECT_EQ(hero->GetEquipmentParam(3), 0);
+}
+
+TEST_F(HeroStatusTest, APassiveIsInForceOnceAClassThatGrantsItHasReachedItsLevel) {
+  passives[0].value = 2.5f;
+  Load();
+  hero->Reset();
+  EXPECT_FALSE(hero->HasPassive(5));
+  EXPECT_FLOAT_EQ(hero->GetPassiveValue(5), 2.5f) << "the value is there either way";
+  // Class 0x2 grants it at level 2, and it counts although the hero plays class 0x1.
+  hero->GetClassRecord(0x2).level = 2;
+  EXPECT_EQ(hero->GetCurrentClassBit(), 0x1u);
+  EXPECT_TRUE(hero->HasPassive(5));
+
+  EXPECT_FALSE(hero->HasPassive(99)) << "an id the table lacks";
+  EXPECT_FLOAT_EQ(hero->GetPassiveValue(99), 0.0f);
+
+  hero->SetPassive(13, true, 1.5f);
+  EXPECT_TRUE(hero->HasPassive(13));
+  hero->SetPassive(13, false, 1.25f);
+  EXPECT_FALSE(hero->HasPassive(13));
+  EXPECT_FLOAT_EQ(hero->GetPassiveValue(13), 1.25f);
+}
+
 TEST_F(HeroStatusTest, AReloadOfTheTablesKeepsTheCurrentClassOnALiveRecord) {
   classes[0].name = "renamed";
   Load();
@@ -238,6 +315,74 @@
   EXPECT_EQ(Hit(15, 20), 0);
 }
 
+TEST_F(HeroStatusTest, AHitsDamageFollowsItsRateFactorAndScale) {
+  hero->SetMaxHp(10000);
+  hero->SetHp(10000);
+  // Equal levels, so the level difference changes nothing.
+  const uint32_t level = hero->GetLevel();
+  const int16_t power = PowerAbove(100);
+  EXPECT_EQ(Hit(power, level), 100);
+  EXPECT_EQ(Hit(power, level, 0.5f), 50) << "half the rate";
+  EXPECT_EQ(Hit(power, level, 1.0f, 0.5f), 50) << "half the scale";
+  EXPECT_EQ(Hit(power, level, 1.0f, 0.0f), 0) << "a hit without force";
+  row.damageFactor = 1.5f;
+  EXPECT_EQ(Hit(power, level), 150);
+  row.damageFactor = 3.0f;
+  EXPECT_EQ(Hit(power, level), 200) << "the factor counts as 2.0 at most";
+  // The row still says 3.0, so this 50 can only come from the factor given.
+  EXPECT_EQ(GuardedHit(power, level, 0.5f), 50);
+  // 100 + 50 + 50 + 0 + 150 + 200 + 50 = 600.
+  EXPECT_EQ(hero->GetHp(), 9400u);
+
+  // 15 goes to 7, 3 and 6. Truncated only once at the end, 15 x 0.5 x 0.5 x 2 would give 7.
+  row.damageFactor = 0.5f;
+  EXPECT_EQ(Hit(PowerAbove(15), level, 0.5f, 2.0f), 6) << "each step truncates";
+  EXPECT_EQ(hero->GetHp(), 9394u);
+}
+
+TEST_F(HeroStatusTest, HitPointsStayWithinTheirRangeAndTrimTheHealPool) {
+  hero->SetHp(500);
+  EXPECT_EQ(hero->GetHp(), 80u) << "never above the maximum";
+  hero->SetHp(50);
+  hero->SetHealPool(30);
+  EXPECT_EQ(hero->AddHp(10), 60u);
+  EXPECT_EQ(hero->GetHealPool(), 20u) << "only 20 are missing now";
+  EXPECT_FLOAT_EQ(hero->GetHpRatio(), 0.75f);
+  EXPECT_FLOAT_EQ(hero->GetHealPoolRatio(), 0.25f);
+  EXPECT_TRUE(popups.empty()) << "a gain shows no popup";
+
+  EXPECT_EQ(hero->AddHp(-15), 45u);
+  EXPECT_EQ(hero->GetHealPool(), 20u) << "35 are missing, so the pool stays";
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0][0], 15.0f);
+
+  EXPECT_EQ(hero->AddHp(1000), 80u);
+  EXPECT_EQ(hero->GetHealPool(), 0u) << "nothing is missing";
+  EXPECT_EQ(hero->AddHp(-1000), 0u);
+  hero->SetMaxHp(0);
+  EXPECT_EQ(hero->GetHpRatio(), 0.0f) << "no division by a maximum of 0";
+}
+
+TEST_F(HeroStatusTest, RecoveryGoesIntoTheHealPoolAndAFallenHeroGetsNone) {
+  hero->SetHp(50);
+  hero->AddRecovery(12);
+  EXPECT_EQ(hero->GetHp(), 50u) << "paid out later, not at once";
+  EXPECT_EQ(hero->GetHealPool(), 12u);
+  hero->AddRecovery(100);
+  EXPECT_EQ(hero->GetHealPool(), 30u) << "never more than is missing";
+
+  hero->SetHp(0);
+  hero->SetHealPool(0);
+  hero->Heal(10);
+  hero->AddRecovery(10);
+  EXPECT_EQ(hero->GetHealPool(), 0u);
+  // Even a pool that is already there does not bring the hero back.
+  hero->SetHealPool(20);
+  for (int frame = 0; frame < 240; ++frame) hero->UpdateHealOverTime();
+  EXPECT_EQ(hero->GetHp(), 0u);
+  EXPECT_EQ(hero->GetHealPool(), 20u);
+}
+
 TEST_F(HeroStatusTest, TheHealPoolIsPaidOutEvery120Frames) {
   hero->SetMaxHp(1000);
   hero->SetHp(500);
@@ -318,6 +463,36 @@
   EXPECT_TRUE(hero->IsExtraClass());
   EXPECT_EQ(hero->GainExp(enemy), 0u) << "the copy at the real record's level";
   EXPECT_EQ(hero->GetClassLevel(), 1u);
+}
+
+TEST_F(HeroStatusTest, TheNextLevelsExperienceIsTheCurrentLevelsRow) {
+  // The table has no row for level 6.
+  for (auto [level, step] : {std::pair{1u, 100u}, {5u, 10000u}, {6u, 0u}}) {
+    hero->GetCurrentClass().level = level;
+    EXPECT_EQ(hero->GetNextExp(), step) << "level " << level;
+  }
+}
+
+TEST_F(HeroStatusTest, AClassChangeBringsTheClasssValuesAndFullHitPoints) {
+  hero->SetHp(10);
+  hero->ChangeClass(0x2);
+  EXPECT_EQ(hero->GetCurrentClassBit(), 0x2u);
+  EXPECT_EQ(hero->GetClassName(), "class1");
+  EXPECT_EQ(hero->GetHp(), 80u);
+  // Class 0x2 has a charge speed of 0, which leaves k x 12.
+  EXPECT_EQ(std::vector<int32_t>(ChargeGradeThresholds, ChargeGradeThresholds + 5),
+            (std::vector<int32_t>{12, 24, 36, 48, 60}));
+
+  hero->ChangeClass(0x1);
+  EXPECT_EQ(hero->GetBaseStat(0), 100);
+  EXPECT_EQ(hero->GetBaseStat(TClassRecord::StatCount), 0) << "past the last stat";
+  EXPECT_EQ(ChargeGradeThresholds[0], 15);
+  // Applying the values of a new level raises the maximum but heals nothing.
+  hero->SetHp(10);
+  hero->GetCurrentClass().level = 2;
+  hero->ApplyClassValues();
+  EXPECT_EQ(hero->GetMaxHp(), LevelCurveValue(2, 278));
+  EXPECT_EQ(hero->GetHp(), 10u);
 }
 
 TEST_F(HeroStatusTest, TheExtraDungeonCopyLevelsOnItsOwnTableAndLeavesTheRealRecord) {
@@ -394,6 +569,27 @@
   EXPECT_NE(vorn_test::ExceptionText([&] { hero->Load(cut); }).find("hero status block"), std::string::npos);
 }
 
+TEST_F(HeroStatusTest, LoadingASaveLeavesTheExtraDungeonCopyForTheRealRecord) {
+  hero->ChangeClass(0x4);
+  hero->GetCurrentClass().level = 3;
+  hero->SetMoney(1234);
+  vornSDK::Common::CMemoryStream out(0, GENERIC_READ | GENERIC_WRITE, vornSDK::Common::CMemoryStream::GrowDouble);
+  hero->Save(out);
+  std::vector<uint8_t> saved(out.GetBuffer().get(), out.GetBuffer().get() + out.GetSize());
+
+  hero->SetMoney(5);
+  hero->EnterExtraClass();
+  // The copy is at level 1, so the level below shows which record is current.
+  ASSERT_EQ(hero->GetLevel(), 1u);
+  auto in = vorn_test::MemoryStreamOf(saved);
+  hero->Load(in);
+  EXPECT_FALSE(hero->IsExtraClass());
+  EXPECT_EQ(hero->GetCurrentClassBit(), 0x4u);
+  EXPECT_EQ(hero->GetLevel(), 3u);
+  EXPECT_EQ(hero->GetMoney(), 1234u);
+  EXPECT_EQ(hero->GetHp(), hero->GetMaxHp());
+}
+
 TEST_F(HeroStatusTest, TheAttackElementIsOneOfTheHighestRingValues) {
   smart_ptr<TItem> ring = Equip(TItem::KindRing);
   ring->params[6] = 10;
@@ -407,6 +603,14 @@
     EXPECT_EQ(hero->GetAttackElement(), element);
     EXPECT_EQ(random.DrawCount(), 1u);
   }
+  // Alone at the top, value 9 wins whatever is drawn. A value's element is its index less 5.
+  ring->params[9] = 20;
+  hero->ChooseAttackElement();
+  EXPECT_EQ(hero->GetAttackElement(), 4);
+  ring->params[11] = 30;
+  EXPECT_EQ(hero->GetAttackElement(), 4) << "kept until the next choice";
+  hero->ChooseAttackElement();
+  EXPECT_EQ(hero->GetAttackElement(), 6);
 }
 
 TEST_F(HeroStatusTest, TheClassSkillPaysFromWeaponAndRingOrNotAtAll) {
@@ -424,14 +628,55 @@
   // The ring's cost by the same formula: 4 + 2 x 4 x 0.5 = 8.
   EXPECT_EQ(ring->durability, 92u);
 
-  hero->ChangeClass(THeroStatus::GuardCounterClass);
-  // For this class the second argument decides: the same call is refused with false and accepted
-  // with true.
-  EXPECT_FALSE(hero->PayClassSkillCost(0, false));
-  EXPECT_TRUE(hero->PayClassSkillCost(0, true));
-}
-
-TEST_F(HeroStatusTest, TheLastingEffectEndsWithItsCountdownAClassChangeOrOnRequest) {
+  // Now the ring is one point short, and the weapon, which could pay, must stay untouched.
+  weapon->durability = 100;
+  ring->durability = 7;
+  EXPECT_FALSE(hero->PayClassSkillCost(2, false));
+  EXPECT_EQ(weapon->durability, 100u);
+  EXPECT_EQ(ring->durability, 7u);
+  // Grade 0 costs the plain 10 and 4, which the same ring can pay.
+  EXPECT_TRUE(hero->PayClassSkillCost(0, false));
+  EXPECT_EQ(weapon->durability, 90u);
+  EXPECT_EQ(ring->durability, 3u);
+
+  ring->durability = 100;
+  GetItemManager()->SetEquipped(TItem::KindWeapon, 0, smart_ptr<TItem>());
+  EXPECT_FALSE(hero->PayClassSkillCost(0, false)) << "no weapon";
+  EXPECT_EQ(ring->durability, 100u);
+  GetItemManager()->SetEquipped(TItem::KindWeapon, 0, weapon);
+
+  for (uint32_t bit : {0x40u, 0x200u}) {
+    hero->ChangeClass(bit);
+    // For the two counter classes the second argument decides: the same call is refused with false
+    // and accepted with true.
+    EXPECT_FALSE(hero->PayClassSkillCost(0, false)) << "class " << bit;
+    EXPECT_TRUE(hero->PayClassSkillCost(0, true)) << "class " << bit;
+  }
+}
+
+TEST_F(HeroStatusTest, TheLastingEffectEndsAtOnceOnRequestAndElseInItsLastFrame) {
+  for (int i = 0; i < THeroStatus::ParamCount; ++i) hero->GetCurrentClass().classSkillBonus[i] = 9;
+  hero->SetClassSkillCountdown(30);
+  // Wrong on purpose, as the reset has to work the thresholds out again: 5 x (3 + 12) = 75.
+  ChargeGradeThresholds[4] = 1;
+  hero->ResetClassCounters();
+  EXPECT_EQ(hero->GetClassSkillCountdown(), 0);
+  for (int i = 0; i < THeroStatus::ParamCount; ++i) {
+    EXPECT_EQ(hero->GetCurrentClass().classSkillBonus[i], 0) << "bonus " << i;
+  }
+  EXPECT_EQ(ChargeGradeThresholds[4], 75);
+
+  hero->GetCurrentClass().classSkillBonus[2] = 9;
+  hero->SetClassSkillCountdown(3);
+  EXPECT_FALSE(hero->TickClassCountdown());
+  EXPECT_FALSE(hero->TickClassCountdown());
+  EXPECT_EQ(hero->GetClassSkillCountdown(), 1);
+  EXPECT_EQ(hero->GetCurrentClass().classSkillBonus[2], 9) << "in force until the last frame";
+  EXPECT_TRUE(hero->TickClassCountdown());
+  EXPECT_EQ(hero->GetCurrentClass().classSkillBonus[2], 0);
+}
+
+TEST_F(HeroStatusTest, TheLastingEffectEndsWithItsCountdownOrAClassChange) {
   hero->GetCurrentClass().classSkillBonus[2] = 9;
   hero->SetClassSkillCountdown(1);
   // A wrong value on purpose: only if the thresholds are worked out again does it return to 15.
@@ -459,6 +704,18 @@
   }
   EXPECT_EQ(startedSkills, (std::vector<uint32_t>{0x1, 0x10, 0x2000, 0x80000}));
   EXPECT_EQ(restartedEffects, (std::vector<uint32_t>{0x1, 0x2000})) << "HLD and NCR do not restart";
+  // The question asked directly has to agree with what was restarted above.
+  for (auto [bit, restarts] : {std::pair{0x1u, true}, {0x10u, false}, {0x2000u, true}, {0x80000u, false}}) {
+    EXPECT_EQ(THeroStatus::RestartsLastingEffect(bit), restarts) << "class " << bit;
+  }
+
+  // Without hooks both calls do nothing, also for a class whose effect restarts.
+  THeroStatus::SetClassSkillHooks(nullptr, nullptr);
+  hero->ChangeClass(0x1);
+  hero->CreateClassSkillState(nullptr, 2);
+  hero->RestoreClassSkillEffect(nullptr);
+  EXPECT_EQ(startedSkills.size(), 4u);
+  EXPECT_EQ(restartedEffects.size(), 2u);
 }
 
 }  // namespace
